A single byte in the calculation log that is not valid UTF-8 currently makes the log viewer show the whole log as Latin-1, so accented characters in every correctly encoded UTF-8 line turn into garbage. One stray line should not spoil the others: lines that are valid UTF-8 should stay readable, and a line that is not should still show all its bytes.

For plain text, Reload reads the log into one QByteArray and decodes it with QString::fromUtf8. If the result contains QChar::ReplacementCharacter anywhere, the complete buffer is decoded again with QString::fromLatin1. The fallback itself is sensible, because the calculations write in the system's 8-bit code page and Latin-1 shows every byte. The fault is its scope: the choice is made once for the file, although the log can contain lines in both encodings. The same happens if Reload catches the log while a calculation is writing it and the last bytes end inside a UTF-8 sequence.

Take a log whose first line is "Höhe 3" in UTF-8, where ö is the bytes C3 B6, and whose second line is "Länge 4" with ä as the lone byte E4. Today the E4 decodes to U+FFFD, the Latin-1 branch runs on both lines, and the viewer shows "HÃ¶he 3" above "Länge 4". When each line is decided separately, the first line passes as UTF-8 and shows "Höhe 3", while only the second falls back and still shows "Länge 4". If the log contains just the second line, the result is the same as now.

I make the line the unit of the decision, because a log is written line by line and one line most likely has one writer. Splitting the bytes at '\n' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Falling back for single bytes would be finer, but it would mix two encodings within one line, and that is harder to explain than a line shown consistently as Latin-1. QString::fromLocal8Bit does not help either: where the local encoding is UTF-8, it would put U+FFFD in place of the very bytes that the fallback is meant to show.

I keep the decoding of the whole buffer as the first step and return its result when it has no replacement character. A log that is valid throughout therefore gives exactly the text it gives today, and it avoids the cost of splitting. QByteArray::split keeps empty parts, so blank lines and a final newline survive the join, and a '\r' before the '\n' stays with its line. A line that really contains an encoded U+FFFD is still taken for invalid and shown as Latin-1, but this now affects that line alone.

The decoding moves into a file-local function, so the header and the callers stay as they are. The main window calls Reload on the log viewer, and its tests compare Text with the log's content. A new test should write the two-line log above and expect both words intact. It should also cover a log that ends in a lone C3 after a valid accented line, and check that blank lines and the trailing newline are kept when the fallback runs.

@@ -15,9 +15,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decodes the log, whose lines need not all have the same encoding. UTF-8 is tried first; an
+// invalid sequence, such as a lone byte above 0x7F, decodes to U+FFFD, and then the line that
+// contains it is decoded again as Latin-1, which shows every byte.
+QString DecodeLog(const QByteArray& bytes)
+{
+    const QString strWhole = QString::fromUtf8(bytes);
+    if (!strWhole.contains(QChar::ReplacementCharacter))
+        return strWhole;
+    // A line feed is never part of a longer UTF-8 sequence, so the split cuts no character.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QStringList lines;
+    for (const QByteArray& rawLine : rawLines) {
+        QString strLine = QString::fromUtf8(rawLine);
+        if (strLine.contains(QChar::ReplacementCharacter))
+            strLine = QString::fromLatin1(rawLine);
+        lines.append(strLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTextFileViewer::CTextFileViewer(Kind kind, QString strPath, const QString& strTitle, QWidget* pParent)
     : QDialog(pParent), m_kind(kind), m_strPath(std::move(strPath))
@@ -77,15 +102,8 @@
         return false;
     }
     if (m_pPlain != nullptr) {
-        // The log is written in the system's 8-bit code page by the calculations; Latin-1 shows
-        // every byte.
-        const QByteArray bytes = file.readAll();
-        // UTF-8 is tried first; an invalid sequence, such as a lone byte above 0x7F, decodes to
-        // U+FFFD, and then the whole file is decoded again as Latin-1.
-        QString strText = QString::fromUtf8(bytes);
-        if (strText.contains(QChar::ReplacementCharacter))
-            strText = QString::fromLatin1(bytes);
-        m_pPlain->setPlainText(strText);
+        // The calculations write the log in the system's 8-bit code page, which need not be UTF-8.
+        m_pPlain->setPlainText(DecodeLog(file.readAll()));
         // Both the scroll bar and the cursor go to the end, so the newest log lines are in view
         // after each Reload.
         m_pPlain->verticalScrollBar()->setValue(m_pPlain->verticalScrollBar()->maximum());
